A crash report mail says nothing about the crash outside its binary attachment. Whoever receives the reports has to save and decode each dump before they can tell a segmentation fault from an abort, or see that two mails describe the same crash.

When the attached dump can be read, the mail's header should state the signal, the fault address, the UTC time of the crash and the innermost return addresses, given relative to their module where the dump's memory map allows it. Mail filters can then sort reports. The subject, body, attachment and recipients stay as they are.

BuildMessage adds the typed text as a text part and then, when m_dumpName is not empty and contains ".dmp", attaches the file at DumpPath() as "application/octet-stream" in base64. Nothing in that step looks inside the dump, and the result of AddAttachment is ignored. The recipient therefore gets an opaque block, and the facts that matter for triage are only in there.

Those facts are cheap to obtain. platform/Crash.h is already included, and its ReadCrashDump fills a CrashDump with the signal, the fault address, the time, the frames and the process's memory map. The program that builds the mail can therefore read everything it needs from the file it attaches, without a new format or a new input.

The next question is where to put the summary. The text part is what the user typed plus the system report, and BuildMessage receives it as a finished argument, so appending to it would mix machine data into that text and change what the part contains. A further text part would change the structure of the message. CMimeMessage offers a third place: SetExtraHeader takes further header lines, each ended by CRLF, and writes them after X-Priority. Header fields suit this purpose best, because mail filters can match on them and the visible mail stays the same.

I write four fields: X-Crash-Signal, X-Crash-Address, X-Crash-Time and X-Crash-Frames. The signal is its number followed by its name for the five signals that InstallCrashHandler covers, and a bare number otherwise. The fault address is hexadecimal. I leave out the process id and the registers, since they do not help to sort reports and remain in the attachment.

Raw return addresses would be a poor key for comparison. The system usually loads programs and libraries at a different base on each run, so the same crash gives different numbers. The dump's memory map solves this. Each line gives a start, an end, the permissions, a file offset, a device, an inode and usually a path. When an address lies at or above the start and below the end, subtracting the start and adding the file offset gives a position that does not depend on the load address. FrameText writes that position behind the last component of the path.

Consider a dump with signal 11, fault address 0x10, time 1000000000, the frames 0x55d0c0001234 and 0x1000, and the single map line "55d0c0001000-55d0c0002000 r-xp 00001000 08:01 42 /opt/game/client". Today the mail carries this dump as an attachment and no field describes it. With the change, X-Crash-Signal is "11 (SIGSEGV)" on Linux, X-Crash-Address is "0x10" and X-Crash-Time is "2001-09-09T01:46:40Z". The first frame becomes "client+0x1234", because 0x234 into the mapping plus the offset 0x1000 is 0x1234. The second frame lies in no mapping and stays "0x1000".

Several map lines need care. An anonymous mapping has no path, so a frame inside it is written as a plain address. The handler cuts the map at 1 MiB, so the last line may stop in the middle. If the three numbers cannot be read, the line is skipped. If the line ends before the inode, the name position stays 0, and the frame is written as a plain address instead of taking the whole line for a name. A name such as "[vdso]" has no slash and is used whole.

Header text also has its own rules. A module name may hold bytes outside printable ASCII, for instance a Korean file name, so I replace each such byte with "?" to keep every field plain. A dump may hold up to 256 frames, which is far too much for a header, so I write at most the eight innermost. Each frame after the first goes on its own folded line that begins with a blank, which keeps the lines short. A dump without frames simply gets no X-Crash-Frames field.

The time is an unsigned 64-bit count of seconds, and the reader probably does not judge its value. CivilFromDays returns the year in an int, so an absurd count could not be expressed. I therefore format a date only up to 253402300799, the last second of the year 9999, and write the bare number above that. I use CivilFromDays rather than std::gmtime because the latter returns shared static storage, and the dialog passes Send a stop flag that another thread sets, so sending probably runs beside the window's own thread.

The fields depend on two conditions. AddAttachment must return true, so that the header never describes a dump that is not in the mail, and ReadCrashDump must accept the file. A file such as "notes.dmp.txt" that holds ordinary text still passes the name test and is still attached, exactly as now, but it gets no fields. A mail without a dump never reaches SetExtraHeader, so its header does not change. The dump is read once more than before, which is negligible beside encoding and sending it.

The formatting helpers go into the anonymous namespace beside kSubject. They need nothing from CCrashReport, so the class declaration stays untouched and ZEMErrorDlg.cpp goes on calling Send and Cancel as it does. The comment at the top of the file lists what BuildMessage puts into a message, so it has to mention the new fields as well.

A test should write a dump with EncodeCrashDump, build the message, write it through a CStringMailWriter and look for the four fields with the values of the example above. It should also pin nine frames, of which only eight appear, a frame in an anonymous mapping, a map cut in the middle of a line, and a time beyond the year 9999. Finally, a ".dmp" file with arbitrary content should still be attached and produce no X-Crash field.

@@ -1,12 +1,19 @@
 /*
  * A crash report is built and sent here. BodyText joins the typed texts into the mail body.
  * BuildMessage fills a multipart message: the sender, the recipients from the INI of the recorded
- * folder, the subject, the body and the dump. Send delivers it over one SMTP connection and
+ * folder, the subject, the body and the dump, with X-Crash header fields that sum up a readable
+ * dump, so reports can be sorted unopened. Send delivers it over one SMTP connection and
  * deletes the dump only after delivery. Every deletion passes DumpDeletable first.
  */
 #include "patcher/mail/CrashReport.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <csignal>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "patcher/mail/AddressList.h"
 #include "patcher/mail/MailFormats.h"
@@ -21,6 +28,77 @@
 namespace {
 
 constexpr const char* kSubject = "QOR crash report";
+// At most this many frames, the innermost ones, go into the mail's header.
+constexpr size_t kHeaderFrames = 8;
+// 9999-12-31T23:59:59Z, the last time that is written as a date.
+constexpr uint64_t kLastDatedSecond = 253402300799u;
+
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
+// "11 (SIGSEGV)"; a signal the crash handler does not take is a bare number.
+std::string SignalText(uint32_t signal) {
+    static constexpr struct {
+        uint32_t number;
+        const char* name;
+    } kSignals[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+    for (const auto& known : kSignals)
+        if (known.number == signal) return std::to_string(signal) + " (" + known.name + ")";
+    return std::to_string(signal);
+}
+
+// "2001-09-09T01:46:40Z"; a time past the year 9999 stays a count of seconds.
+std::string UtcText(uint64_t seconds) {
+    if (seconds > kLastDatedSecond) return std::to_string(seconds);
+    int year = 0, month = 0, day = 0;
+    platform::CivilFromDays(static_cast<int64_t>(seconds / 86400), &year, &month, &day);
+    const unsigned rest = static_cast<unsigned>(seconds % 86400);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02u:%02u:%02uZ", year, month, day, rest / 3600,
+                  rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// "module+0x1234", the offset counted in the module's file, so that it is the same wherever the
+// module was loaded; the plain address when no named mapping holds it.
+std::string FrameText(uint64_t address, const std::string& memoryMap) {
+    std::istringstream lines(memoryMap);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // start-end permissions offset device inode name
+        uint64_t start = 0, end = 0, offset = 0;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %*s %" SCNx64 " %*s %*s %n", &start, &end, &offset,
+                        &nameAt) != 3)
+            continue;
+        if (address < start || address >= end) continue;
+        // A line cut short before its name leaves nameAt at 0.
+        std::string name = nameAt > 0 ? line.substr(nameAt) : std::string();
+        name.erase(0, name.rfind('/') + 1);
+        if (name.empty()) break;
+        // A header field holds printable ASCII only.
+        for (char& c : name)
+            if (c < ' ' || c > '~') c = '?';
+        return name + "+" + Hex(address - start + offset);
+    }
+    return Hex(address);
+}
+
+// The header fields that sum up a dump, each ended by CRLF; the frames are folded, one to a line.
+std::string CrashHeader(const platform::CrashDump& dump) {
+    std::string header = "X-Crash-Signal: " + SignalText(dump.signal) + "\r\n";
+    header += "X-Crash-Address: " + Hex(dump.faultAddress) + "\r\n";
+    header += "X-Crash-Time: " + UtcText(dump.time) + "\r\n";
+    if (dump.frames.empty()) return header;
+    header += "X-Crash-Frames:";
+    for (size_t i = 0; i < dump.frames.size() && i < kHeaderFrames; ++i)
+        header += (i == 0 ? " " : ",\r\n ") + FrameText(dump.frames[i], dump.memoryMap);
+    return header + "\r\n";
+}
 
 // A substring test, so "a.dmp.txt" counts as a dump too.
 bool NamesADump(const std::string& name) { return name.find(".dmp") != std::string::npos; }
@@ -50,8 +128,12 @@
     // A length of -1 keeps the whole body.
     message->AddTextPart(body, -1, CharsetForCodePage());
     // A dump is sent unchanged, whatever the extension's registered type.
-    if (!m_dumpName.empty() && NamesADump(m_dumpName))
-        message->AddAttachment(DumpPath(), MIME_BASE64, {}, "application/octet-stream");
+    if (!m_dumpName.empty() && NamesADump(m_dumpName) &&
+        message->AddAttachment(DumpPath(), MIME_BASE64, {}, "application/octet-stream")) {
+        // An attached file that does not read as a dump goes without the summary.
+        platform::CrashDump dump;
+        if (platform::ReadCrashDump(DumpPath(), &dump)) message->SetExtraHeader(CrashHeader(dump));
+    }
 }
 
 CCrashReport::SendResult CCrashReport::Send(const std::string& report, const std::string& commandLine,
